The results pane can be narrowed with filter words, and its commands promise to act on the rows shown. None of these tests sets a filter, so a command that reached a hidden item, or took one row for another, would go unnoticed. That matters most for Delete and Rename, which change the user's files.

Cover renaming, deleting, opening, opening the containing folder, Open With, Properties, the context menu and the selection commands under a filter. Include a folder whose hidden contents move or go with it, and a filter that shows no row. Existing checks stay.

The pane's interface says that every command acts on the rows shown, and it offers `setFilterText` to narrow those rows. The slots here exercise the commands with every added row listed. In that state a model row has the same number as the position at which the row was added, at least until a sort. A command that confused the two numbers would still pass.

A filter separates them. Suppose `hidden.txt`, `note-a.txt` and `note-b.txt` are added in that order. Today a rename at model row 0 reaches `hidden.txt`. With the word `note` typed, row 0 is `note-a.txt`, and the same rename must reach that file. If the pane looked up the unfiltered position instead, the user would rename a file that is not even on the screen. That is the kind of error I want these tests to catch.

I cover the filter through the commands, next to the unfiltered case of each, and not through the matching rules. How words are compared, and how a long list is filtered away from the window's thread, probably has tests of its own. What belongs here is the effect on real files, on the Trash, on the stand-in programs and on the prompts. The words I choose are therefore plain lower-case substrings of the names, so that no case depends on a finer matching rule.

Each case needs the same two steps: set the words, then confirm which rows are listed. I put them in one helper, `filterTo`, which takes the expected names. It uses `QTRY_COMPARE` and not `QCOMPARE`, because the interface allows a filter run to finish later through the event loop. Short lists are filtered at once, so the wait normally costs nothing. Passing an empty text turns the filter off, and the helper then checks that the full list has returned in its order.

For Rename, there are two outcomes to separate. A new name that still holds the word stays shown, so `note-a.txt` renamed to `note-c.txt` leaves two rows. A new name without the word leaves the shown rows but stays in the list. After `note-b.txt` becomes `plain.txt`, one row is shown while `listedCount()` still gives 3. I give the three files sizes of 1, 2 and 3 bytes, so that the contents prove which file received which name.

A folder rename has a further case. The row below the folder may be hidden at the moment its path changes. With `album` typed, `x.txt` is not shown, and renaming the folder to `album 2` must still move it. The test turns the filter off, compares the Path column and opens the row. Comparing paths alone would show that the text is right, whereas opening shows that the command hands over an item that exists.

Delete is the command with the most to lose. I select everything under the word `draft` with `OnSelectAll` and answer Yes once. Two of four rows are shown, so the question must say 2 items, where four rows without a filter would make it 4. Afterwards no row is shown, two are still listed, and both kept files are still on disk. The check on the question matters as much as the one on the files, because the count is what the user agrees to.

A shown folder with a hidden row inside it is the opposite situation: here the hidden row must go too. Its item moves to the Trash inside the folder, so a row left behind would name nothing. I type `project`, trash that one row, and then turn the filter off. Only `other.txt` may come back, and `stores()` must hold a single row. Without turning the filter off, a stale `a.txt` row would be easy to miss.

A filter that shows nothing is the boundary case. I select the only row first and then type a word that its name lacks. The model then has no rows, so the earlier selection must not survive in any form a command could use. Select All, Delete, Open, Open Containing Folder and Properties must then ask, tell and start nothing. I prefer this to starting without a selection, since that would not show whether a stale selection is dropped.

For Open there is a timing weakness to work around. `opened(2)` returns as soon as two starts are recorded, so a wrongly started third program might be recorded too late to be seen. I therefore remove the hidden item's folder from disk before the commands run. If Open or Open Containing Folder reached the hidden row, a message would name the missing item, and the check that `prompts.messages` is empty would fail. That failure should not depend on how fast another process starts.

Open With depends on the first selected row for its menu and on the whole selection for the launch. I hide a picture that was added first and a text file that lies between the two shown ones. The menu must offer the editor, which only text files have, and the editor must get exactly `note-a.txt` and `note-b.txt` in one start. The hidden `list.txt` has the same type, so only the filter can keep it out of that start. Properties gets a similar small case, where the hidden `other.txt` comes first and the report must locate `top`.

The context menu case fits at the end of the slot that already checks the greyed states. Row `a` is selected there and every row command has just been enabled. I add a row `b` and filter to it, which hides `a` and shows a row nobody selected. The popup must then grey the five row commands and leave Select All enabled, and closing it must give back the earlier states. I do not check the Open With submenu's own greying here, because when it refreshes after a filter change still has to be checked.

The selection commands can be pinned by numbers. `showRows` with 50 adds `r0` to `r49`, and Select All selects 50 rows today. With `r1` typed, eleven names remain, namely `r1` and `r10` to `r19`, so Select All must give rows 0 to 10. With rows 0 and 4 selected, inverting must give the other nine. In the large icon view of 100 rows, the word `r9` also leaves eleven, where Select Page gives 100 without it. I leave the details view's page alone under a filter, since its arithmetic is already tied to the row height there.

The existing checks stay as they are, and the additions need no further include, because the pane's header already brings in the filter controller. The trashed names have to be new ones, since the Trash belongs to a home that the slots share; `draft-a.txt`, `draft-b.txt` and `project` serve that purpose. The comment at the top of the file should also say that the commands are tested under a filter. I expect every new check to hold with the pane as it is, because each follows from what its interface promises.

@@ -1,5 +1,6 @@
 // The results pane's file actions, properties report, context menu and
-// selection commands, on real temporary trees. The trash is the freedesktop
+// selection commands, on real temporary trees, with every row shown and under
+// a filter that hides some of them. The trash is the freedesktop
 // Trash of a temporary home on the same file system as the trees; items open
 // with the stand-in programs of a private desktop, which record them.
 #include <sys/stat.h>
@@ -70,6 +71,13 @@
     // On failure QVERIFY returns from this helper, not from the calling test, which then goes on
     // with a view that was never exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// Types the words into the filter field and waits until the pane lists exactly these names, top to
+// bottom. Empty words turn the filter off.
+void filterTo(CRightView& view, const char* words, const QStringList& names) {
+    view.setFilterText(QString::fromUtf8(words));
+    QTRY_COMPARE(column(view.model(), ResultModel::Name), names);
 }
 
 using test::Message;
@@ -266,6 +274,52 @@
                                          "/new dir/sub/c.txt"}));
     }
 
+    // Under a filter a row's number is its place among the shown rows; the
+    // new name is tested against the words in its turn.
+    void aRenameUnderAFilterReachesTheShownItem() {
+        test::TempTree tree;
+        tree.file("hidden.txt", 1);
+        tree.file("note-a.txt", 2);
+        tree.file("note-b.txt", 3);
+        CRightView view;
+        for (const char* name : {"hidden.txt", "note-a.txt", "note-b.txt"}) {
+            view.AddResult(rowFor(tree.root(), name));
+        }
+        filterTo(view, "note", test::strings({"note-a.txt", "note-b.txt"}));
+        QVERIFY(view.model().setData(view.model().index(0, ResultModel::Name),
+                                     QStringLiteral("note-c.txt"), Qt::EditRole));
+        QTRY_COMPARE(column(view.model(), ResultModel::Name),
+                     test::strings({"note-c.txt", "note-b.txt"}));
+        // The sizes tell which file got the name.
+        QCOMPARE(contentsOf(tree.path("note-c.txt")).size(), 2u);
+        QCOMPARE(contentsOf(tree.path("hidden.txt")).size(), 1u);
+        // A name without the word is no longer shown, but stays listed.
+        QVERIFY(view.model().setData(view.model().index(1, ResultModel::Name),
+                                     QStringLiteral("plain.txt"), Qt::EditRole));
+        QTRY_COMPARE(column(view.model(), ResultModel::Name), test::strings({"note-c.txt"}));
+        QCOMPARE(contentsOf(tree.path("plain.txt")).size(), 3u);
+        QCOMPARE(view.filter().listedCount(), 3u);
+        filterTo(view, "", test::strings({"hidden.txt", "note-c.txt", "plain.txt"}));
+    }
+
+    void renamingAShownFolderMovesTheHiddenRowsBelowIt() {
+        test::TempTree tree;
+        tree.file("album/x.txt");
+        CRightView view;
+        view.AddResult(rowFor(tree.root(), "album", true));
+        view.AddResult(rowFor(tree.path("album"), "x.txt"));
+        filterTo(view, "album", test::strings({"album"}));
+        QVERIFY(view.model().setData(view.model().index(0, ResultModel::Name),
+                                     QStringLiteral("album 2"), Qt::EditRole));
+        filterTo(view, "", test::strings({"album 2", "x.txt"}));
+        QCOMPARE(column(view.model(), ResultModel::Path),
+                 (QStringList{text(tree.path("album 2")), text(tree.path("album 2/x.txt"))}));
+        selectRows(view, {1});
+        view.OnOpen();
+        QCOMPARE(m_desktop->opened(1),
+                 test::sortedUris({QUrl::fromLocalFile(text(tree.path("album 2/x.txt")))}));
+    }
+
     void anEditBegunByAClickHoldsDeleteBackOneBegunByRenameDoesNot() {
         test::TempTree tree;
         tree.file("keep");
@@ -395,6 +449,53 @@
         ::unlink(trash("info/dir.trashinfo").c_str());
     }
 
+    void deleteUnderAFilterTakesOnlyTheShownRows() {
+        test::TempTree tree;
+        CRightView view;
+        Prompts prompts;
+        prompts.answers = {true};
+        view.setPrompts(prompts.make());
+        for (const char* name : {"kept-1.txt", "draft-a.txt", "kept-2.txt", "draft-b.txt"}) {
+            tree.file(name);
+            view.AddResult(rowFor(tree.root(), name));
+        }
+        filterTo(view, "draft", test::strings({"draft-a.txt", "draft-b.txt"}));
+        view.OnSelectAll();
+        view.OnDelete();
+        // The question counts the shown rows only.
+        QCOMPARE(prompts.questions, QStringList{QStringLiteral("Move 2 items to the Trash?")});
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(view.model().rowCount(), 0);
+        QCOMPARE(view.filter().listedCount(), 2u);
+        QVERIFY(exists(trash("files/draft-a.txt")));
+        QVERIFY(exists(trash("files/draft-b.txt")));
+        QVERIFY(exists(tree.path("kept-1.txt")));
+        QVERIFY(exists(tree.path("kept-2.txt")));
+        filterTo(view, "", test::strings({"kept-1.txt", "kept-2.txt"}));
+    }
+
+    // The item of a hidden row goes to the Trash inside its folder, so the
+    // row must not come back when the filter goes off.
+    void aShownFolderTrashedTakesItsHiddenRowsAway() {
+        test::TempTree tree;
+        tree.file("project/a.txt");
+        tree.file("other.txt");
+        CRightView view;
+        Prompts prompts;
+        prompts.answers = {true};
+        view.setPrompts(prompts.make());
+        view.AddResult(rowFor(tree.path("project"), "a.txt"));
+        view.AddResult(rowFor(tree.root(), "project", true));
+        view.AddResult(rowFor(tree.root(), "other.txt"));
+        filterTo(view, "project", test::strings({"project"}));
+        selectRows(view, {0});
+        view.OnDelete();
+        QCOMPARE(prompts.questions, QStringList{QStringLiteral("Move \"project\" to the Trash?")});
+        QVERIFY(exists(trash("files/project/a.txt")));
+        filterTo(view, "", test::strings({"other.txt"}));
+        QCOMPARE(view.stores().size(), 1u);
+    }
+
     void declinedOrEmptyDeletesChangeNothing() {
         test::TempTree tree;
         tree.file("a");
@@ -417,6 +518,29 @@
         QVERIFY(exists(tree.path("a")));
         // The question was answered No, so the row stays too.
         QCOMPARE(view.model().rowCount(), 1);
+    }
+
+    void aFilterThatShowsNoRowLeavesNothingToActOn() {
+        test::TempTree tree;
+        tree.file("a.txt");
+        CRightView view;
+        Prompts prompts;
+        view.setPrompts(prompts.make());
+        view.AddResult(rowFor(tree.root(), "a.txt"));
+        // The row is selected before the filter hides it.
+        selectRows(view, {0});
+        filterTo(view, "absent", {});
+        view.OnSelectAll();
+        view.OnDelete();
+        view.OnOpen();
+        view.OnOpenContainingFolder();
+        view.OnProperties();
+        QVERIFY(prompts.questions.isEmpty());
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(!view.propertiesCounter().busy());
+        QCOMPARE(m_desktop->opened(0), QStringList{});
+        QVERIFY(exists(tree.path("a.txt")));
+        filterTo(view, "", test::strings({"a.txt"}));
     }
 
     // /proc has no trash folder and its entries cannot be removed, as root too.
@@ -556,6 +680,38 @@
         QVERIFY(!view.propertiesCounter().busy());
     }
 
+    void openUnderAFilterLeavesTheHiddenItemsAlone() {
+        test::TempTree tree;
+        tree.file("one/report-a.txt");
+        tree.file("one/report-b.txt");
+        tree.file("two/notes.txt");
+        CRightView view;
+        Prompts prompts;
+        view.setPrompts(prompts.make());
+        view.AddResult(rowFor(tree.path("two"), "notes.txt"));
+        view.AddResult(rowFor(tree.path("one"), "report-a.txt"));
+        view.AddResult(rowFor(tree.path("one"), "report-b.txt"));
+        // The hidden item is gone, so a command that reached it would name it in a message.
+        test::removeTree(tree.path("two"));
+        filterTo(view, "report", test::strings({"report-a.txt", "report-b.txt"}));
+        view.OnSelectAll();
+        view.OnOpen();
+        const QUrl second = QUrl::fromLocalFile(text(tree.path("one/report-b.txt")));
+        QCOMPARE(m_desktop->opened(2),
+                 test::sortedUris(
+                     {QUrl::fromLocalFile(text(tree.path("one/report-a.txt"))), second}));
+        m_desktop->forget();
+        view.OnOpenContainingFolder();
+        QCOMPARE(m_desktop->opened(1),
+                 test::sortedUris({QUrl::fromLocalFile(text(tree.path("one")))}));
+        m_desktop->forget();
+        view.selectionModel()->clearSelection();
+        selectRows(view, {1});
+        view.OnDblClkList();
+        QCOMPARE(m_desktop->opened(1), test::sortedUris({second}));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void theNoticeRowOpensNothing() {
         CRightView view;
         view.showNoItemsNotice();
@@ -660,6 +816,32 @@
                 QStringLiteral("file://%1/b%20one.txt\nfile://%1/c.txt").arg(text(tree.root()))});
     }
 
+    // The hidden picture does not decide the menu, and the hidden text file
+    // is not handed over, though its type is that of the shown ones.
+    void openWithUnderAFilterHandsOverOnlyTheShownItems() {
+        test::TempTree tree;
+        tree.writeFile("picture.png", "\x89PNG\r\n\x1a\n");
+        CRightView view;
+        view.AddResult(rowFor(tree.root(), "picture.png"));
+        for (const char* name : {"note-a.txt", "list.txt", "note-b.txt"}) {
+            tree.writeFile(name, "1\n");
+            view.AddResult(rowFor(tree.root(), name));
+        }
+        QMenu menu;
+        view.addOpenWithMenu(&menu);
+        filterTo(view, "note", test::strings({"note-a.txt", "note-b.txt"}));
+        view.OnSelectAll();
+        menu.popup(QPoint(10, 10));
+        QVERIFY(menu.actions().size() > 1);
+        QCOMPARE(menu.actions()[1]->text(), QStringLiteral("Zandor Test Editor"));
+        menu.actions()[1]->trigger();
+        menu.hide();
+        QCOMPARE(
+            m_desktop->opened(1, test::StandInDesktop::kEditor),
+            QStringList{
+                QStringLiteral("file://%1/note-a.txt\nfile://%1/note-b.txt").arg(text(tree.root()))});
+    }
+
     // Other Program…: the chosen program opens the items; a cancelled choice
     // opens nothing; a program that cannot start and items gone are told,
     // captioned Open With.
@@ -742,6 +924,24 @@
                  QStringLiteral("Type : \t\tFile Folder\nLocation : \t%1\nSize : \t\t2 KB\n"
                                 "Contains : \t1 Files   :   2 Folders")
                      .arg(text(tree.path("top"))));
+    }
+
+    void propertiesUnderAFilterReportsTheShownItem() {
+        test::TempTree tree;
+        tree.file("other.txt");
+        tree.file("top/k", 1024);
+        CRightView view;
+        Prompts prompts;
+        view.setPrompts(prompts.make());
+        view.AddResult(rowFor(tree.root(), "other.txt"));
+        view.AddResult(rowFor(tree.root(), "top", true));
+        filterTo(view, "top", test::strings({"top"}));
+        view.OnSelectAll();
+        view.OnProperties();
+        QTRY_COMPARE(prompts.messages.size(), 1);
+        const QString lead = QStringLiteral("Type : \t\tFile Folder\nLocation : \t%1\n")
+                                 .arg(text(tree.path("top")));
+        QVERIFY2(prompts.messages[0].text.startsWith(lead), qPrintable(prompts.messages[0].text));
     }
 
     void aLongCountShowsProgressAndCancelShowsNoReport() {
@@ -821,6 +1021,15 @@
         menu.hide();
         // Closing the menu returns Open to greyed.
         QTRY_COMPARE(enabled(), (QList<bool>{true, false, true, true, true, true}));
+
+        // The filter hides the selected row and shows one that is not selected.
+        view.AddResult(rowFor("/t", "b"));
+        filterTo(view, "b", test::strings({"b"}));
+        view.OnRClickList(QPoint(10, 10));
+        QTRY_VERIFY(menu.isVisible());
+        QCOMPARE(enabled(), (QList<bool>{false, false, false, false, false, true}));
+        menu.hide();
+        QTRY_COMPARE(enabled(), (QList<bool>{true, false, true, true, true, true}));
     }
 
     // Selection.
@@ -849,6 +1058,23 @@
             all << i;
         }
         QCOMPARE(selectedRows(view), all);
+    }
+
+    void selectAllAndInvertCoverOnlyTheRowsTheFilterShows() {
+        CRightView view;
+        showRows(view, 50, QSize(400, 200));
+        // Eleven names hold "r1": r1 itself and r10 to r19.
+        QStringList shown{QStringLiteral("r1")};
+        for (int i = 10; i < 20; ++i) {
+            shown << QStringLiteral("r%1").arg(i);
+        }
+        filterTo(view, "r1", shown);
+        view.OnSelectAll();
+        QCOMPARE(selectedRows(view), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        view.selectionModel()->clearSelection();
+        selectRows(view, {0, 4});
+        view.OnInvertSelection();
+        QCOMPARE(selectedRows(view), (QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
     }
 
     void selectPageSelectsTheVisibleRowsAndTheOneAfter() {
@@ -878,6 +1104,15 @@
         view.OnViewMode(ViewType::LargeIcons);
         view.OnSelectPage();
         QCOMPARE(selectedRows(view).size(), 100);
+
+        // Under a filter the page is the shown rows: r9 and r90 to r99.
+        QStringList shown{QStringLiteral("r9")};
+        for (int i = 90; i < 100; ++i) {
+            shown << QStringLiteral("r%1").arg(i);
+        }
+        filterTo(view, "r9", shown);
+        view.OnSelectPage();
+        QCOMPARE(selectedRows(view).size(), 11);
     }
 };
 
